When "&Finish" is given a bare file name such as Orders.cpp, the file is written under that bare name, but the project is told it lies in the project's own folder. The project can then point at a file that is not there. With a project open whose file name gives a folder, generated files with bare names should be written into that folder, including the side file that is not added. A name with a backslash, a slash or a drive colon should be used as entered, both on disk and in the project. Add-ins should still be told the name as entered.

Finish and AddToProject disagree about what a bare name means. Finish hands each GeneratedFile to WriteGeneratedFile with the path it was given. AddToProject then looks at the same path, and if it has no backslash it puts the folder of the project's FileName in front before calling Add. Nothing in Finish does the same before writing, so a bare name most likely resolves against the process's current directory, as any relative path does on Windows.

Take a project whose FileName is C:\Work\Shop\Shop.prj, a current directory of C:\Tools and the implementation name Orders.cpp. Today the writer gets Orders.cpp, which lands in C:\Tools, while Add gets C:\Work\Shop\Orders.cpp. The two only agree when the current directory happens to be the project's folder. With the change, the writer and Add both get C:\Work\Shop\Orders.cpp.

The fix could go either way: write where the project looks, or tell the project where the file was written. I prefer the first. The project's folder is already what AddToProject takes a bare name to mean, and it is the place a programmer would expect. The current directory is an accident of how the program was started or of the last file dialog. So I move the completion into one file-local function, PathInProject, and let both members call it. Two copies of the rule could drift apart again.

The test for a bare name needs care once it decides where bytes go. Today it looks for a backslash only, so D:/Gen/Orders.cpp counts as bare and Add receives C:\Work\Shop\D:/Gen/Orders.cpp. That is already wrong for the project, but the write itself uses the path as entered. If I reused the old test for writing, I would break a write that can succeed today. I therefore treat a slash and a colon as signs of a path too, and D:/Gen/Orders.cpp goes unchanged to both the writer and Add. One consequence is that gen/Orders.cpp is no longer completed for the project. It is now treated exactly as gen\Orders.cpp already is.

When there is no folder to be had, the name has to stay as it is. That covers a wizard started without a project, a FileName property that fails, and a project whose file name has no folder, since FolderOf answers an empty text when there is no backslash. In these cases Finish writes exactly where it does today. AddToProject keeps its early return without a project, so PathInProject's own check for a null project matters only to Finish.

In the loop I complete the path on a copy of the GeneratedFile and write that copy, while AddToProject still gets file.path. This matters because the OnEvent call carries fileName as the caller gave it, and an add-in may compare it with what was entered. Passing the completed path would quietly change that event. The copy duplicates the file's text or data for a moment, which is negligible for generated sources. The completion runs for every file in the loop, before the kNotAdded check, so a side file with a bare name ends up beside its form file.

The steps themselves do not change: numbering still follows the files, and a failed write still returns with the window open. The path is worked out before the step starts, so a retry writes to the same place. One visible effect is that a file of the same name already in the project's folder is now the one replaced. The project was already being pointed at that file, so I think that is right.

Tests should use a fake project whose FileName lies in a temporary folder different from the current directory. With bare names, the files should appear in that folder, Add should receive the same full paths, and OnEvent should receive the bare names. Further cases should pin a full path with backslashes, a path such as D:/Gen/Orders.cpp reaching Add unchanged, and a bare name without a project, which should still be written relative to the current directory.

@@ -20,6 +20,9 @@
 
 // The add-in event that tells a file was added to the project.
 constexpr long kFileAddedEvent = 16;
+
+// The characters that tell a path from a bare file name: folders and the drive.
+constexpr wchar_t kPathMarks[] = L"\\/:";
 
 // The width of a text in the window's font, in pixels.
 double TextWidthIn(HWND window, const std::wstring& text)
@@ -54,6 +57,19 @@
     // types, VT_UNKNOWN included, give null.
     const VARIANT& object = value.Get();
     return V_VT(&object) == VT_DISPATCH ? V_DISPATCH(&object) : nullptr;
+}
+
+// Where a generated file lies, on the disk and for the project alike.
+std::wstring PathInProject(IDispatch* project, const std::wstring& fileName)
+{
+    // A bare name gets the project's folder in front; any other is taken as it is.
+    if (!project || fileName.find_first_of(kPathMarks) != std::wstring::npos)
+        return fileName;
+    com::Variant projectFile;
+    if (FAILED(com::DispatchDriver(project).Get(L"FileName", projectFile)))
+        return fileName;
+    // A project file without a folder leaves the name bare.
+    return FolderOf(TextOf(projectFile)) + fileName;
 }
 
 } // namespace
@@ -120,9 +136,13 @@
     velkast::errors::Procedure proc(L"frmTabulo", L"Finish");
     int step = 1;
     for (const GeneratedFile& file : files) {
+        // Written where AddToProject will say it is, the side file included. Only the copy gets the
+        // completed path, as the add-ins are told the name that was entered.
+        GeneratedFile placed = file;
+        placed.path = PathInProject(project_.Get(), file.path);
         // Steps count with the files, the second file being step 2. A failure ends the work here:
         // files written before it stay, and the window remains open.
-        if (!proc.Step(step++, [&] { WriteGeneratedFile(file); }))
+        if (!proc.Step(step++, [&] { WriteGeneratedFile(placed); }))
             return;
         if (file.kind != kNotAdded)
             AddToProject(file.path, file.kind);
@@ -135,13 +155,8 @@
     if (!project_)
         return;
     com::DispatchDriver project(project_.Get());
-    std::wstring path = fileName;
-    // A bare name gets the project's folder in front; one with a backslash is taken as it is.
-    if (path.find(L'\\') == std::wstring::npos) {
-        com::Variant projectFile;
-        if (SUCCEEDED(project.Get(L"FileName", projectFile)))
-            path = FolderOf(TextOf(projectFile)) + path;
-    }
+    // The same rule by which Finish chose the place to write to.
+    const std::wstring path = PathInProject(project_.Get(), fileName);
     com::Variant files, added;
     if (FAILED(project.Get(L"files", files)) || !ObjectOf(files))
         return;
